The joined-session tests check reliable delivery in one direction only, over a link whose only fault is loss. Nothing reliable is sent from the second session, datagrams never arrive twice or out of order, and each one is handed over inside the sender's own output callback, which no real socket does. A test that fails halfway also leaves both sessions running with callbacks into a dead object.

Let the joined pair carry messages both ways at once over a link that loses, repeats and reorders datagrams and delivers on its own thread, and let it always clean up after itself. The existing checks must stay.

`Pair` joins two sessions by calling `uvr_input` on one from inside the output callback of the other. Only `b` has a reliable-message callback, so only messages from `a` to `b` can be checked. The one fault is `lose()`, which drops a datagram with probability `loss`. The comment says "one way lossy", but `a_out` and `b_out` both call `lose()`, so acknowledgements get lost as well as data.

The message test therefore claims "once, in order" under fairly gentle conditions. A datagram arrives straight away or not at all. The receiver meets a repeated segment only if the sender resends it, and a gap only if something is lost. UDP also repeats and reorders datagrams, and this pair cannot produce either fault.

Handing datagrams over inside the callback is a second weakness. The public header says that callbacks run on the thread that caused them, so a call that sends on `a` also runs all of `b`'s input processing before it returns. The send window's header adds that its resend callback runs with the window's mutex held, so a resend from `a` probably enters `b` while a lock of `a` is still held. With traffic both ways that nests the locks of both sessions, which a caller with a socket never does. I don't want a two-way test to depend on such nesting being harmless.

So I put a queue and a thread between the sessions. The output callback only copies the datagram into `wire`, and `carry()` takes the front entry, releases the pair's mutex and calls `uvr_input`. The carrier holds no lock of the pair or of a session when it enters a session, just like a thread that has returned from a socket read. The alternative is to keep the direct call and add a second message callback, which is shorter but keeps the nesting. The queue-based wire in the shared test helpers is pumped by hand and suits tests that drive time themselves, not tests on the real clock.

The two directions need the same state, so I describe each side with an `End`: its handle, its peer, the messages it got, the delivered count and one slot for a datagram that is held back. The callbacks receive the `End` as their user pointer, so one output function and one message function serve both sides.

The faults are three probabilities in `Faults`, passed to the constructor and constant afterwards. At present the test assigns `p.loss` after the callbacks are installed, while the transport thread may already be calling them. Passing the values at construction closes that small race. Loss is drawn first, then reordering, then duplication, all from the generator seeded with 7 under the mutex.

Take three datagrams 1, 2 and 3 from `a`. Today, with nothing lost, `b` gets 1, 2, 3, and if 2 is lost it gets 1, 3; no other arrangement is possible. With the new wire, if 1 is drawn for reordering it goes into the held slot. When 2 arrives and is drawn for duplication, the queue receives 2, 2, 1, and 3 follows. If 2 is lost instead, 1 stays held and 3 releases it, so `b` gets 3, 1.

A held datagram waits until another one passes in the same direction. If it carries the last segment of a message, the resend, which the send window documents as 30 to 60 ms after the first send, lets it go. While one datagram is held, the reordering draw is skipped, so the slot is never overwritten.

The sending loop has to be paced more carefully than today. It waits only until `delivered + 3 > sent.size()`, which bounds undelivered messages but says nothing about segments that are delivered and not yet acknowledged. Over a link without stalls a sender could run ahead of the acknowledgements and fill its window. I keep that condition and also wait until the send window's `count()` is below 64.

The numbers leave room. A message of 20000 bytes at an MTU of 1400 takes about 15 fragments. With at most 63 segments outstanding before a send, one more message brings the total to about 78, under the configured 128. At most three messages are undelivered at once, so about 45 segments can wait in the receive window. Both conditions are needed, because a segment that waits out of order is acknowledged separately and leaves the send window while the receiver still buffers it.

I move this loop into `transfer`, so that both directions run the same checks: every wait must succeed and the received list must equal the sent list. The existing loss test keeps its 60 messages, its size generator seeded with 3 and its loss rate of 0.1. The payload seeds change to `seed * 1000 + i`, so the two directions of one test carry different bytes. The new test sends 40 messages each way at the same time, one direction from a second thread, with all three faults at 0.1.

Cleanup belongs to the pair. Today a failed `ASSERT_TRUE` in the loop returns before the two `uvr_destroy` calls, so the sessions keep calling into a `Pair` that no longer exists. Even on success, the header allows a callback that is already running on another thread to continue after `uvr_destroy` returns. The destructor therefore destroys both sessions, waits until `UvrSession::instances()` is 0, and then ends and joins the carrier. Datagrams still queued for a destroyed handle are refused by `uvr_input`, and in the wait-destroy test the second destroy of `a` is ignored, as the header promises for unknown handles.

The wait-destroy test needs one more look, because delivery is no longer finished when `uvr_send_reliable` returns. It still expects one delivered message once `uvr_wait_destroy` returns with everything acknowledged. That holds because one thread delivers in both directions: the acknowledgement of the last segment can reach `a` only after the carrier has returned from the `uvr_input` call that ran `b`'s message callback. The counter is already 1 at that point, so the check needs no extra wait.

What the tests should pin down is that each message arrives once, whole and in order, in both directions, whatever the wire does within these rates. I compare complete contents, not just counts, because a repeated or misplaced fragment could leave the number of messages right and the bytes wrong. I don't assert exact numbers of lost or repeated datagrams, since the timing of two threads decides which datagram meets which draw.

@@ -3,10 +3,14 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libuvr/src/uvr_config.h"
 #include "libuvr/src/uvr_log.h"
@@ -141,39 +145,103 @@
   }
 }
 
-// Two sessions joined directly, one way lossy, on the real thread and clock.
+// The chance of each fault of a wire, per datagram: lost, delivered twice,
+// held back behind the next one of its direction.
+struct Faults {
+  double loss = 0, dup = 0, reorder = 0;
+};
+
+// Two sessions joined by a wire that delivers on its own thread, as a socket's
+// receiving thread would, on the real transport thread and clock.
 struct Pair {
-  uvr_handle a = uvr_create();
-  uvr_handle b = uvr_create();
-  std::mutex mutex;
+  struct End {
+    End(Pair* p, End* other) : pair(p), peer(other) {}
+    Pair* pair;
+    End* peer;
+    uvr_handle handle = uvr_create();
+    Bytes held;  // the datagram to this end that waits for the next one
+    std::vector<Bytes> got;
+    std::atomic<size_t> delivered{0};
+  };
+  const Faults faults;
+  End a, b;
+  std::mutex mutex;  // guards held and got of both ends, rng, wire and ended
   std::mt19937 rng{7};
-  double loss = 0;
-  std::vector<Bytes> got;
-  std::atomic<size_t> delivered{0};
-
-  Pair() {
-    uvr_set_output_callback(a, &Pair::a_out, this);
-    uvr_set_output_callback(b, &Pair::b_out, this);
-    uvr_set_recv_reliable_callback(b, &Pair::b_got, this);
-  }
-  bool lose() {
+  std::deque<std::pair<End*, Bytes>> wire;
+  bool ended = false;
+  std::condition_variable ready;
+  std::thread carrier;
+
+  explicit Pair(const Faults& f = {}) : faults(f), a(this, &b), b(this, &a) {
+    for (End* e : {&a, &b}) {
+      uvr_set_output_callback(e->handle, &Pair::on_output, e);
+      uvr_set_recv_reliable_callback(e->handle, &Pair::on_message, e);
+    }
+    carrier = std::thread([this] { carry(); });
+  }
+  // Also after a failed assertion: no callback may outlive the pair.
+  ~Pair() {
+    uvr_destroy(a.handle);
+    uvr_destroy(b.handle);
+    EXPECT_TRUE(wait_until([] { return UvrSession::instances() == 0; }));
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      ended = true;
+    }
+    ready.notify_one();
+    carrier.join();
+  }
+  // Sends `count` messages from one end; the other must get each once, in order.
+  void transfer(End& from, int count, uint32_t seed) {
+    std::vector<Bytes> sent;
+    std::mt19937 sizes(seed);
+    for (int i = 0; i < count; ++i) {
+      sent.push_back(uvr_test::pattern(1 + sizes() % 20000, seed * 1000 + i));
+      uvr_send_reliable(from.handle, reinterpret_cast<const char*>(sent.back().data()),
+                        sent.back().size());
+      // Few undelivered messages keep the segments within the receive window,
+      // few unacknowledged segments keep them within the send window.
+      ASSERT_TRUE(wait_until([&] {
+        return from.peer->delivered + 3 > sent.size() &&
+               uvr_test::session(from.handle)->send_window().count() < 64;
+      }));
+    }
+    ASSERT_TRUE(wait_until([&] { return from.peer->delivered == sent.size(); }));
     std::lock_guard<std::mutex> hold(mutex);
-    return std::uniform_real_distribution<double>(0, 1)(rng) < loss;
-  }
-  static int a_out(const char* d, int n, void* p) {
-    auto* me = static_cast<Pair*>(p);
-    if (!me->lose()) uvr_input(me->b, d, n);
+    EXPECT_TRUE(from.peer->got == sent);
+  }
+  bool chance(double rate) { return std::uniform_real_distribution<double>(0, 1)(rng) < rate; }
+  void carry() {
+    std::unique_lock<std::mutex> hold(mutex);
+    while (true) {
+      ready.wait(hold, [&] { return ended || !wire.empty(); });
+      if (ended) return;
+      auto [to, d] = std::move(wire.front());
+      wire.pop_front();
+      hold.unlock();
+      uvr_input(to->handle, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
+      hold.lock();
+    }
+  }
+  static int on_output(const char* d, int n, void* p) {
+    End* to = static_cast<End*>(p)->peer;
+    Pair* me = to->pair;
+    std::lock_guard<std::mutex> hold(me->mutex);
+    if (me->chance(me->faults.loss)) return 0;
+    if (to->held.empty() && me->chance(me->faults.reorder)) {
+      to->held.assign(d, d + n);
+      return 0;
+    }
+    me->wire.emplace_back(to, Bytes(d, d + n));
+    if (me->chance(me->faults.dup)) me->wire.push_back(me->wire.back());
+    if (!to->held.empty()) me->wire.emplace_back(to, std::exchange(to->held, {}));
+    me->ready.notify_one();
     return 0;
   }
-  static int b_out(const char* d, int n, void* p) {
-    auto* me = static_cast<Pair*>(p);
-    if (!me->lose()) uvr_input(me->a, d, n);
-    return 0;
-  }
-  static int b_got(const char* d, int n, void* p) {
-    auto* me = static_cast<Pair*>(p);
+  static int on_message(const char* d, int n, void* p) {
+    auto* me = static_cast<End*>(p);
     {
-      std::lock_guard<std::mutex> hold(me->mutex);
+      std::lock_guard<std::mutex> hold(me->pair->mutex);
       me->got.emplace_back(d, d + n);
     }
     ++me->delivered;
@@ -184,35 +252,31 @@
 TEST_F(ApiTest, MessagesArriveOnceInOrderUnderLoss) {
   uvr_config_send_window_size(128);
   uvr_config_recv_window_size(128);
-  Pair p;
-  p.loss = 0.1;
-  std::vector<Bytes> sent;
-  std::mt19937 sizes(3);
-  for (int i = 0; i < 60; ++i) {
-    sent.push_back(uvr_test::pattern(1 + sizes() % 20000, i));
-    uvr_send_reliable(p.a, reinterpret_cast<const char*>(sent.back().data()), sent.back().size());
-    // At most a few messages in flight keeps the segments within the windows.
-    ASSERT_TRUE(wait_until([&] { return p.delivered + 3 > sent.size(); }));
-  }
-  ASSERT_TRUE(wait_until([&] { return p.delivered == sent.size(); }));
-  {
-    std::lock_guard<std::mutex> hold(p.mutex);
-    EXPECT_TRUE(p.got == sent);
-  }
-  uvr_destroy(p.a);
-  uvr_destroy(p.b);
+  Pair p(Faults{.loss = 0.1});
+  p.transfer(p.a, 60, 3);
+}
+
+// Both ends send at once, so data and acknowledgements share each direction
+// and meet every fault of the wire.
+TEST_F(ApiTest, MessagesCrossBothWaysOnAFaultyWire) {
+  uvr_config_send_window_size(128);
+  uvr_config_recv_window_size(128);
+  Pair p(Faults{.loss = 0.1, .dup = 0.1, .reorder = 0.1});
+  std::thread back([&] { p.transfer(p.b, 40, 5); });
+  p.transfer(p.a, 40, 6);
+  back.join();
 }
 
 TEST_F(ApiTest, WaitDestroyReturnsOnceAcknowledged) {
   LogLines log(3);
   Pair p;
   const Bytes m = uvr_test::pattern(5000, 9);
-  uvr_send_reliable(p.a, reinterpret_cast<const char*>(m.data()), m.size());
-  // Acknowledgements come back through uvr_input while it waits.
-  EXPECT_EQ(uvr_wait_destroy(p.a, 5000), 0);
+  uvr_send_reliable(p.a.handle, reinterpret_cast<const char*>(m.data()), m.size());
+  // Acknowledgements come back through uvr_input on the wire's thread while it
+  // waits, after that thread has delivered the message they are for.
+  EXPECT_EQ(uvr_wait_destroy(p.a.handle, 5000), 0);
   EXPECT_EQ(log.count("uvr stopped, legacy packet num 0 "), 1u) << "returned with all acknowledged";
-  EXPECT_EQ(p.delivered, 1u);
-  uvr_destroy(p.b);
+  EXPECT_EQ(p.b.delivered, 1u);
 }
 
 TEST_F(ApiTest, TicksComeFromTheMonotonicClock) {
